The fuzz target for the colour and line-type commands answers every dialog with OK, so cancelling is not exercised. A cancelled colour dialog should give an empty reply with the cancelled flag 1, and a cancelled line-type picker an empty answer. The target should check both for whatever text it is fed, as well as the accepted case. It should also confirm that a refusal carries E_INVALIDARG, as the opening comment promises, since today just the description is checked. Finally, a text refused when the user accepts must also be refused when the user cancels, and the reverse.

The opening comment says that any text either raises E_INVALIDARG or runs the dialog, and the target holds the program to part of that. The only answer it queues is `d->accept()`, so `RunDialogXml` and `ExecuteXmlCommand` each run once per input and always with a user who presses OK. The path a user takes by pressing Cancel has its own result in both operations, and no input can reach it, because the answer is fixed in the target and not taken from the data.

The cancelled results are well defined. `RunDialogXml` documents an empty reply and the cancelled flag 1, and `ExecuteXmlCommand` documents an empty string when the user cancelled. These are exact expectations, so I can check them for any text without knowing which line types are on offer. That matters for the picker: the accepted case has to allow both an empty answer and a `picklinetype` element, whereas the cancelled case allows only the empty one.

The second gap is in the catch blocks. Both look only at `e.description().isEmpty()`. If some odd attribute made an operation raise E_FAIL with a description, the target would pass it as a proper refusal, although its own comment and the operations' documentation name E_INVALIDARG. I compare `e.hresult()` with `qx::com::E_INVALIDARG` and print `e.what()` on a mismatch, because that text carries the number, the description and the source. Since both operations now have two catch blocks with the same duty, the check goes into one small function, `checkRefusal`. The message for a missing description becomes the same for both operations; it used to say "request" for the line-type one.

I considered letting one byte of the input choose between OK and Cancel. That would change the meaning of any saved corpus, since its first byte would no longer belong to the command, and each input would cover just one of the two answers. Running both answers on the same text keeps the input format and allows a comparison between the two runs. The price is up to two dialogs per operation instead of one, so throughput on accepted commands probably drops noticeably. Texts that fail to parse should stay cheap, because they are refused without a dialog.

The comparison is the third check. Whether a command is valid should depend on its text and not on what the user does later in the dialog. I record in `colourRefused` and `lineTypeRefused` whether the accepted run raised, and the cancelled run must agree in both directions. A disagreement would mean that state leaks from one call into the next, or that an error is raised only after the dialog has closed, and both are worth an abort with the command printed.

Take `<c hrgb='FF8000'/>`. Under the present lines the dialog is accepted, the flag is 0 and the reply has to be `<c hrgb='FF8000'/>`, and the colour part ends there. Under the new lines that still happens, and then the command runs again with `d->reject()`, where the flag has to be 1 and the reply empty. If a cancelled dialog left the flag at 0, the present target would stay silent, while the new one aborts and prints whatever reply came back.

Take the plain text `hello`, which is not XML. Today both operations raise, the description is not empty, and the input passes whatever number the error carries. With the change the same input passes only if the error is 0x80070057 in each of the four calls, and only if the second call of each operation raises again.

Some details need care. A refused command may leave its queued handler unused, so `cancelNextDialog` calls `clearModalHandlers` first; otherwise a leftover accept handler could answer the dialog that is meant to be cancelled. The call before `return 0` still empties the queue at the end. I also reset `reply` and `cancelled` before the second colour run, so that a stale reply from the accepted run cannot be mistaken for one given on cancel. An operation that returned without setting the flag would leave -1 there, which fails the comparison with 1.

The accepted checks stay as strict as they are, and the cancelled runs come after each of them. The opening comment has to describe both answers, because "here accepted at once" would no longer be true. Useful seeds are a colour command with a six-digit `hrgb`, one without `hrgb`, a `picklinetype` request with and without symbol types, and a text that is not XML. What still has to be checked is that no deeper error, for example one from the metamodel lookup, reaches the caller under another number; the operations' documentation names E_INVALIDARG only for an unknown command or a text that is not such XML.

@@ -1,8 +1,10 @@
 // libFuzzer target of the dialog commands that reach the dialog command component as XML: the
 // colour picker's command (<c hWnd center hrgb/>) and the line-type picker's request
-// (<picklinetype .../>). Any text either raises E_INVALIDARG or runs the dialog, here accepted
-// at once: the colour reply is then <c hrgb='RRGGBB'/> with the colour the command started from
-// when it gave one as six hex digits; the line-type answer is empty or a picklinetype element.
+// (<picklinetype .../>). Any text either raises E_INVALIDARG or runs the dialog, whichever way
+// the user then answers it; each text is run with the dialog accepted and again with it cancelled.
+// Accepted, the colour reply is <c hrgb='RRGGBB'/> with the colour the command started from when
+// it gave one as six hex digits; the line-type answer is empty or a picklinetype element.
+// Cancelled, the colour reply is empty and its flag 1; the line-type answer is empty.
 #include "utils/dialogs/XmlCommandDialog.h"
 
 #include "platform/com/ComError.h"
@@ -27,6 +29,17 @@
 void acceptNextDialog() {
   qx::ui::clearModalHandlers();
   qx::ui::onNextModalDialog([](QDialog* d) { d->accept(); });
+}
+
+void cancelNextDialog() {
+  qx::ui::clearModalHandlers();
+  qx::ui::onNextModalDialog([](QDialog* d) { d->reject(); });
+}
+
+// A refusal is E_INVALIDARG with a description.
+void checkRefusal(const qx::com::ComError& e) {
+  if (e.hresult() != qx::com::E_INVALIDARG) fail("refused with another error:", QString::fromUtf8(e.what()));
+  if (e.description().isEmpty()) fail("a refused command without a description");
 }
 
 // The hrgb attribute of the command's root element when it is "c" ("" otherwise).
@@ -54,6 +67,7 @@
   acceptNextDialog();
   QString reply;
   qint32 cancelled = -1;
+  bool colourRefused = false, lineTypeRefused = false;
   try {
     dialogs->RunDialogXml(command, reply, cancelled);
     if (cancelled != 0) fail("an accepted colour dialog answers as cancelled");
@@ -63,7 +77,21 @@
     if (sixDigits.match(start).hasMatch() && m.captured(1).compare(start, Qt::CaseInsensitive) != 0)
       fail("the colour accepted unchanged is another than the one started from:", start + u' ' + reply);
   } catch (const qx::com::ComError& e) {
-    if (e.description().isEmpty()) fail("a refused command without a description");
+    checkRefusal(e);
+    colourRefused = true;
+  }
+
+  cancelNextDialog();
+  reply.clear();
+  cancelled = -1;
+  try {
+    dialogs->RunDialogXml(command, reply, cancelled);
+    if (colourRefused) fail("a colour command refused at first runs the second time:", command);
+    if (cancelled != 1) fail("a cancelled colour dialog answers as accepted:", reply);
+    if (!reply.isEmpty()) fail("a cancelled colour dialog gives a reply:", reply);
+  } catch (const qx::com::ComError& e) {
+    checkRefusal(e);
+    if (!colourRefused) fail("a colour command run at first is refused the second time:", command);
   }
 
   acceptNextDialog();
@@ -72,7 +100,18 @@
     if (!answer.isEmpty() && !answer.startsWith(QStringLiteral("<picklinetype symTypeNum=\"")))
       fail("a line-type answer of another form:", answer);
   } catch (const qx::com::ComError& e) {
-    if (e.description().isEmpty()) fail("a refused request without a description");
+    checkRefusal(e);
+    lineTypeRefused = true;
+  }
+
+  cancelNextDialog();
+  try {
+    const QString answer = dialogs->ExecuteXmlCommand(command);
+    if (lineTypeRefused) fail("a line-type request refused at first runs the second time:", command);
+    if (!answer.isEmpty()) fail("a cancelled line-type picker gives an answer:", answer);
+  } catch (const qx::com::ComError& e) {
+    checkRefusal(e);
+    if (!lineTypeRefused) fail("a line-type request run at first is refused the second time:", command);
   }
   qx::ui::clearModalHandlers();
   return 0;
